Add a `--check` option to the `run` command that examines a script without running it. Today a misspelt tool name in a late step shows up only when the run gets there, after earlier steps may already have changed the catalog. An `arguments` value that is a list or a text is silently treated as no arguments. With `--check`, every step should get its usual output line, saying whether it names an existing tool and gives its arguments as an object. No tool may run, no catalog may be opened or created, and the exit code should be 1 when any step is faulty.

The loop in `runScript` takes the calls one at a time. It reads `tool` as a string and `arguments` as an object, hands both to `server.callTool`, and prints the line that `outputLine` builds. Nothing looks at a later step before an earlier one has run. If step 40 names a tool that does not exist, the script's author learns it only once the run reaches step 40, and the 39 steps before it may have edited a real catalog by then.

The second weakness is in how the loop reads a step. `call.value(QLatin1String("arguments")).toObject()` gives an empty object for any value that is not an object. A step such as `{"tool": "remove_photos", "arguments": [12]}` therefore calls the tool with `{}`, and the list is dropped without a word. The tool probably answers that something is missing, but that message does not mention the real mistake, which is the type of `arguments`.

One way out would be to make every run validate the whole script first and refuse it if any step is faulty. I decide against that because it changes what existing scripts do: a script with one bad step currently still gets the good steps before it executed, and `--keep-going` exists for people who want the ones after it executed as well. A separate option leaves a normal run alone. It also cannot collide with anything used today, because a leftover `--check` makes `arguments.size()` differ from 1, or is itself the only argument and starts with `--`, so it is rejected with exit code 2.

The output should keep the shape a run already has: one compact JSON object per step, with `step`, `tool` and `ok`, plus `error` when something is wrong. Whoever parses the output of a run can then read the output of a check with the same code. The only difference is that a good step has no `result`, since nothing was executed. To keep the two forms from drifting apart, I build the three common members in one function, `stepLine`, which both `outputLine` and the check use, and I move the compact printing into `printJsonLine` for the same reason.

Restructuring `outputLine` must not alter what a run prints. The step number, the tool name and the `ok` flag now go into the object together, and `error` or `result` follows as before. `QJsonObject` keeps its members sorted by key, so the order of insertion has no effect on the compact text. The flag still comes from `isToolError` and not from whether the message is empty, so a tool error without any text remains a failure with an empty `error`.

For the tool names I rely on `McpServer::toolList`. It answers `{"tools": [...]}` with every tool's name, in the order of the tool table, and `callTool` checks names against that same table. Reading the `name` member of each entry is what any MCP client does with this list. A hand-written list of names in this command would become wrong as soon as a tool is added. The list is built anew on each call, so the check fetches it once before its loop.

Each step is judged by `callProblem`, which returns the first problem or an empty text. An entry that is not an object is reported as such. A `tool` that is absent or not a string gets its own message, and so does a name the server does not know. Last comes `arguments`, which must be an object when it is given. An absent value and `null` both pass, because a run treats them as no arguments and that is plainly what the author means by them.

I keep the check away from argument names and values. `callTool` examines the keys itself, and some of its checks apply only once a catalog is open; whether a photo exists depends on the catalog's contents as well. Repeating part of that here would mean a second set of rules that could disagree with the first. A step that passes the check can therefore still fail in a run, and the comment on `callProblem` says that names and values are the tool's to judge.

The position of the check in `runScript` matters. It belongs after the script has been read and its calls extracted, so the early returns for bad input keep their messages and exit codes. It also belongs before `openCatalogOption`, because that function creates a catalog when the named file does not exist, and a check that leaves a new catalog file behind would break its promise. Returning right before that call settles both points.

Combining options should be painless. Someone with a working command line that contains `--catalog` and `--keep-going` should be able to append `--check` and get an answer, so neither option is refused. The catalog path is accepted and left untouched. `--keep-going` makes no difference, since the check always goes through every step. `takeOptionValue` still runs first, so a `--check` written directly after `--catalog` is taken as the catalog path, in line with the rule that an option's value may look like anything.

For the exit code I follow the convention of the commands, where 0 means done, 1 failed and 2 wrong usage. A check that finds nothing returns 0, and one faulty step or more gives 1. In the faulty case a single summary also goes to standard error with the number of faulty steps and the total, because the individual problems are already on standard output and repeating each of them would be noise.

Take the script `[{"tool": "catalog_info"}, {"tool": "serch_photos"}]`. At present a run calls `catalog_info` and prints its line before the second call fails on the unknown name, while adding `--check` only produces the usage message and exit code 2. With the option in place the first line is `{"ok":true,"step":1,"tool":"catalog_info"}`. The second has `ok` false and the error `there is no tool named "serch_photos"`. Standard error then says that the check found problems in 1 of 2 steps, and the exit code is 1.

The `remove_photos` step with `[12]` shows the other case. A run passes an empty object to `callTool`, and that stays so. The check reports `"arguments" must be an object` for it and never reaches the tool. A bare number among the steps, such as the entry `5`, gets a line with an empty `tool` and the message that a step must be an object, which is more direct than whatever a call with an empty tool name answers.

Tests should pin down the two examples above, a script whose steps are all good with exit code 0, and a check with `--catalog` naming a file that does not exist, after which that file must still not exist. A faulty first step followed by a good second one should yield two lines, which shows that the check does not stop early. The usage message gains `[--check]` at its end, so its translations, if there are any, probably need the new source text, and the general usage text behind `printUsage` probably deserves a mention of the option separately.

@@ -1,5 +1,6 @@
 // The run command: a script of tool calls, one compact JSON line per call on
-// standard output, the outcome in the exit code.
+// standard output, the outcome in the exit code. With --check the calls are
+// only examined: one line each as well, but no tool runs and no catalog opens.
 #include "commandline.h"
 #include "output.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace pk::cli {
 
@@ -40,19 +42,30 @@
     return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
 }
 
-QJsonObject outputLine(int step, const QString &tool, const headless::ToolResult &result)
-{
-    QJsonObject line{
+// What every output line holds; the caller adds "result" or "error".
+QJsonObject stepLine(int step, const QString &tool, bool ok)
+{
+    return QJsonObject{
         {QLatin1String("step"), step},
         {QLatin1String("tool"), tool},
+        {QLatin1String("ok"), ok},
     };
+}
+
+void printJsonLine(const QJsonObject &line)
+{
+    printLine(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+}
+
+QJsonObject outputLine(int step, const QString &tool, const headless::ToolResult &result)
+{
+    const bool ok = !headless::isToolError(result);
+    QJsonObject line = stepLine(step, tool, ok);
     const QString text = headless::resultText(result);
-    if (headless::isToolError(result)) {
-        line.insert(QLatin1String("ok"), false);
+    if (!ok) {
         line.insert(QLatin1String("error"), text);
         return line;
     }
-    line.insert(QLatin1String("ok"), true);
     // A tool's data object travels as an object; other texts (a batch's
     // step lines) as a string.
     const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8());
@@ -63,6 +76,59 @@
     return line;
 }
 
+// The names of all tools the server offers.
+QStringList toolNames(const headless::McpServer &server)
+{
+    QStringList names;
+    const QJsonArray tools = server.toolList().value(QLatin1String("tools")).toArray();
+    for (qsizetype i = 0; i < tools.size(); ++i)
+        names.append(tools.at(i).toObject().value(QLatin1String("name")).toString());
+    return names;
+}
+
+// What keeps one entry of a script from being a proper call of a known tool;
+// empty when nothing does. Argument names and values are the tool's to judge.
+QString callProblem(const QJsonValue &entry, const QStringList &knownTools)
+{
+    if (!entry.isObject())
+        return cliText("a step must be an object {\"tool\": ..., \"arguments\": {...}}");
+    const QJsonObject call = entry.toObject();
+    const QJsonValue tool = call.value(QLatin1String("tool"));
+    if (!tool.isString())
+        return cliText("\"tool\" must be the name of a tool");
+    if (!knownTools.contains(tool.toString()))
+        return cliText("there is no tool named \"%1\"").arg(tool.toString());
+    // A run reads a value of any other type as no arguments at all.
+    const QJsonValue arguments = call.value(QLatin1String("arguments"));
+    if (!arguments.isUndefined() && !arguments.isNull() && !arguments.isObject())
+        return cliText("\"arguments\" must be an object");
+    return {};
+}
+
+// The work of --check: one output line per call, without a "result", and no
+// tool called. Every call is examined; returns the exit code.
+int checkCalls(const QJsonArray &calls, const headless::McpServer &server)
+{
+    const QStringList knownTools = toolNames(server);
+    qsizetype faulty = 0;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QJsonValue entry = calls.at(i);
+        const QString tool = entry.toObject().value(QLatin1String("tool")).toString();
+        const QString problem = callProblem(entry, knownTools);
+        QJsonObject line = stepLine(int(i + 1), tool, problem.isEmpty());
+        if (!problem.isEmpty()) {
+            line.insert(QLatin1String("error"), problem);
+            ++faulty;
+        }
+        printJsonLine(line);
+    }
+    if (faulty == 0)
+        return 0;
+    printErrorLine(cliText("The check found problems in %1 of %2 steps")
+                       .arg(QString::number(faulty), QString::number(calls.size())));
+    return 1;
+}
+
 } // namespace
 
 int runScript(QStringList arguments, headless::Session &session, headless::McpServer &server)
@@ -70,9 +136,10 @@
     bool missingValue = false;
     const QString catalogPath = takeOptionValue(arguments, QStringLiteral("--catalog"), missingValue);
     const bool keepGoing = arguments.removeAll(QStringLiteral("--keep-going")) > 0;
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (missingValue || arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--"))) {
         printErrorLine(cliText("run takes one script file: orlenta-cli run SCRIPT.json [--catalog FILE.pkcat] "
-                               "[--keep-going]"));
+                               "[--keep-going] [--check]"));
         return 2;
     }
 
@@ -115,6 +182,11 @@
         return 2;
     }
 
+    // A check needs no catalog: one named by --catalog is neither opened nor
+    // created.
+    if (checkOnly)
+        return checkCalls(calls, server);
+
     // Only a script that was read whole opens or creates a catalog.
     if (!openCatalogOption(session, catalogPath))
         return 1;
@@ -126,7 +198,7 @@
         const QString tool = call.value(QLatin1String("tool")).toString();
         const QJsonObject callArguments = call.value(QLatin1String("arguments")).toObject();
         const headless::ToolResult result = server.callTool(tool, callArguments);
-        printLine(QString::fromUtf8(QJsonDocument(outputLine(step, tool, result)).toJson(QJsonDocument::Compact)));
+        printJsonLine(outputLine(step, tool, result));
         if (!headless::isToolError(result))
             continue;
         exitCode = 1;
